Particles that are blended over each other come out in the wrong order. DrawParticles draws the particles of a system in the order the system stores them, and draws the systems in the order the scene query returns them, so a distant puff of smoke can be painted over a near one. Seen from the other side, the same effect looks right only by chance. Within a non-additive system, farther particles should be drawn before nearer ones as seen from the camera. Whole systems should likewise go from farthest to nearest, judged by where their particles are on average.

DrawParticles builds one batch of quads per system. It walks `ps->particles()` front to back and appends four vertices and six indices for each particle, so the triangles reach `DrawTriangles` in storage order. The outer loop has the same property: it takes the systems as `FindObjectsOfType` returns them, which is scene order. The camera's transform supplies only `right` and `up`, which orient the quads. Nothing measures how far away a particle is.

That matters because a non-additive batch is presumably drawn with ordinary alpha blending, where each new quad partly covers what is already there. The result is right only if the farther quad goes first. Suppose the camera is at the origin looking along +z, and a system stores a half-transparent red particle at z = 5 and then a half-transparent blue one at z = 10, both on the view axis over black. Today red goes first and blue covers it, which leaves about 0.25 red and 0.5 blue, so the far particle dominates. With the depths 5 and 10 sorted in descending order, blue goes first and the pixel ends at 0.5 red and 0.25 blue.

For the measure I use the distance along the camera's forward axis, `glm::dot(p.position - eye, ahead)`, and not the straight-line distance to the eye. The quads are all spanned by the camera's `right` and `up`, so they are parallel to each other and perpendicular to that axis. Between parallel quads, the one with the larger depth along the axis is behind the other wherever they overlap. Radial distance could reverse two quads near the edge of the view. The axis measure also suits an orthographic camera, and particles behind the eye simply get a negative depth and land at the end.

Systems need the same treatment, because each one is its own draw call with its own texture and blend flag. Merging all particles into a single sorted list would be more exact, but it would split the batches at every change of texture or blending. I order whole systems by the mean depth of their particles. The depth of the object's transform would be cheaper, but particle positions are in world space and smoke can drift well away from its emitter. For example, a system with particles at depths 4 and 6 has a mean of 5. If the query returns it before one whose mean is 12, it is drawn first today and second afterwards. Two systems that interpenetrate still cannot be interleaved this way, and I accept that limit.

An additive system does not need its own particles sorted, since summing light gives the same total in any order. I therefore skip that sort when `look->additive` is set and keep the stored order. The additive system still takes its place among the other systems, because smoke in front of sparks must be able to cover them. The flag is now needed before the quads are built, so I compute it once and pass the same value to `DrawTriangles`.

The filters have to run before the ordering. The test for enabled systems with particles and the layer test against `cam.cullingMask` move into the collecting pass with their conditions unchanged. The mean divides by the particle count, and the empty check comes first, so that division is safe. I use `std::stable_sort` in both places, so entries at equal depth keep their present relative order and do not swap for no reason from one frame to the next.

The scratch lists hold a depth and a pointer. The particle vectors themselves are only read, and the simulation's own storage order stays as it is. The list of particles is reused across systems within a call to save allocations. The added sorting is one sort per non-additive system plus one of the systems themselves, which is modest for the default `maxParticles` of 1000. The signature does not change, so the scene renderer's call needs nothing; only the contents left in `verts` and `idx` can differ.

A test should place two overlapping particles of different colours at different depths, with the nearer one stored first, and check that the nearer colour dominates. Turning the camera to the opposite side should make the other colour dominate. A second case should do the same with two systems, created near one first. An additive system should give the same picture as before when drawn alone.

@@ -1,12 +1,16 @@
 /*
  * Works out a walker's offset for mesh drawing and turns particle systems into textured quads. No
  * state is kept per object: the pose follows from the animator's clock at each call, and the quads
- * from the camera's axes. The caller lends the vertex and index vectors, whose contents are
+ * from the camera's position and axes. Systems are drawn far to near, and so are the particles
+ * within each system that isn't additive, because blending lets the later quad cover the earlier
+ * one. The caller lends the vertex and index vectors, whose contents are
  * overwritten.
  */
 #include "engine/window/Animation.hpp"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -43,11 +47,29 @@
 
 void DrawParticles(GlRenderer& gl, Camera& cam, std::vector<GlQuadVertex>& verts, std::vector<uint32_t>& idx) {
   const Vector3 right = cam.transform().right(), up = cam.transform().up();
+  const Vector3 eye = cam.transform().position(), ahead = cam.transform().forward();
   static Ref<Texture2D> puff;
+  // The quads are all perpendicular to the view direction, so the distance along it tells which
+  // of two overlapping quads is behind.
+  const auto depthOf = [&](const Particle& p) { return glm::dot(p.position - eye, ahead); };
+  const auto farFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+  // Each system is one draw call, so it is placed as a whole, by the mean depth of its particles:
+  // they live in world space and may have drifted far from their object.
+  std::vector<std::pair<float, const ParticleSystem*>> systems;
   for (const Ref<ParticleSystem>& ps : FindObjectsOfType<ParticleSystem>()) {
     if (!ps->enabled() || ps->particles().empty()) continue;
+    if (!(cam.cullingMask & (1 << ps->gameObject().layer()))) continue;
+    float sum = 0;
+    for (const Particle& p : ps->particles()) sum += depthOf(p);
+    systems.emplace_back(sum / static_cast<float>(ps->particles().size()), ps.Get());
+  }
+  std::stable_sort(systems.begin(), systems.end(), farFirst);
+
+  std::vector<std::pair<float, const Particle*>> order;
+  for (const auto& system : systems) {
+    const ParticleSystem* ps = system.second;
     GameObject& go = ps->gameObject();
-    if (!(cam.cullingMask & (1 << go.layer()))) continue;
     Ref<ParticleRenderer> look = go.GetComponent<ParticleRenderer>();
     Texture2D* tex = look.IsAlive() ? look->texture.TryGet() : nullptr;
     if (!tex) {
@@ -56,7 +78,13 @@
     }
     verts.clear();
     idx.clear();
-    for (const Particle& p : ps->particles()) {
+    order.clear();
+    for (const Particle& p : ps->particles()) order.emplace_back(depthOf(p), &p);
+    // Added light sums to the same total in any order, so additive particles stay unsorted.
+    const bool additive = look.IsAlive() && look->additive;
+    if (!additive) std::stable_sort(order.begin(), order.end(), farFirst);
+    for (const auto& entry : order) {
+      const Particle& p = *entry.second;
       // A lifetime of zero or less can't be divided by, so it counts as fully aged and takes the
       // end colour.
       const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
@@ -72,7 +100,7 @@
       // The second particle has base 4 and so adds 4, 5, 6, 4, 6, 7.
       for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
     }
-    gl.DrawTriangles(verts, idx, gl.TextureId(tex), false, {}, look.IsAlive() && look->additive);
+    gl.DrawTriangles(verts, idx, gl.TextureId(tex), false, {}, additive);
   }
 }
 
